The --help text leaves file names unclear. --warm-start does not say which folder FILE is looked up from, and --series does not say how to name a cell file that is itself called gauges. Please explain both, so that nobody passes the wrong path.

The two options that read a user's file are described unevenly. The --series paragraph says that FILE is a path from the folder where the program was started. The --warm-start paragraph says that the run starts from the state in FILE, but not which folder that path starts from. Since the run happens in RUN_FOLDER, a reader can just as well assume that the state is looked up there. The --series paragraph has its own gap: "gauges" selects the gauge cells of the river list, but nothing says what to do when the cell file has that very name.

The behaviour itself is sound, so I only change the text. The program resolves a warm start from the starting folder before it enters the run folder, just as it does for a series file, and it keeps the bare word gauges as it is. Accepting paths relative to RUN_FOLDER as well would make one name mean two files. I put the rule inside each option's paragraph rather than in a general remark, because people look up one option at a time. Both paragraphs use the same wording, including "not from RUN_FOLDER", which rules out the likely misreading.

Take a start in /work with --warm-start state.nc forecast. The present paragraph leaves open whether this means /work/state.nc or /work/forecast/state.nc, while the new one settles on /work/state.nc. It also gives spinup/output/state_2024-01-31.nc as the name of a state saved by a run of spinup, because such files lie in that run's output folder. For a cell file called gauges, the present text offers only the word gauges, which takes the river list's cells. The new text gives ./gauges for a file of that name.

The text is a raw string that probably also feeds the manual page, so I keep the indentation of the option descriptions and avoid a closing parenthesis directly followed by a quote. The refusal of a state from another study area and the note about its date keep their wording and are only rewrapped. A test can check that the --help output contains ./gauges and that both paragraphs say "not from RUN_FOLDER". Any stored copy of the help text still has to be checked.

@@ -55,10 +55,11 @@
                  cells, a header "hour,COLUMN-ROW,..." and a line "hour,value,..."
                  per hour, the values those of dischargeHourly.bin (as
                  discharge_extract --csv writes them). FILE (a path from the folder
-                 where the program was started) names one cell a line as
-                 COLUMN,ROW, the column from 1 at the west, the row from 1 at the
-                 south; "gauges" takes the gauge cells of the river list (its second
-                 and third number; rivers with 0 and 0 there have none)
+                 where the program was started, not from RUN_FOLDER) names one cell
+                 a line as COLUMN,ROW, the column from 1 at the west, the row from 1
+                 at the south; "gauges" takes the gauge cells of the river list (its
+                 second and third number; rivers with 0 and 0 there have none), so a
+                 file of that name is given as ./gauges
   --series-format csv|nc
                  the form of the series: csv, the default, writes output/series.csv;
                  nc writes output/series.nc instead, CF-1.8 NetCDF-4 (featureType
@@ -74,11 +75,13 @@
                  the rain file's first heading, or output/state_dayN.nc when the
                  rain file names no date (CF-NetCDF 4)
   --warm-start FILE
-                 start from the state in FILE instead of the initial runoff
-                 height; a state of another study area, cell selection or
-                 shaping parameters is refused, naming what differs; a state
-                 dated other than the day before the rain's first day gives a
-                 note on standard error
+                 start from the state in FILE (a path from the folder where the
+                 program was started, not from RUN_FOLDER; a state that a run of
+                 spinup saved is, for instance, spinup/output/state_2024-01-31.nc)
+                 instead of the initial runoff height; a state of another study
+                 area, cell selection or shaping parameters is refused, naming what
+                 differs; a state dated other than the day before the rain's first
+                 day gives a note on standard error
   --checkpoint-days N
                  every N days, make the result frames so far safe on the disk,
                  then write output/checkpoint.nc
